The sniper tests for missions 3, 9 and 12 do not check the whole result of a play. After the painters and the couple they count the passed event and GAME_OVER but not the mission-complete screen, so a win without that screen would go unnoticed. No test fires a second shot in missions 3 and 12, or a shot in mission 9 after its result has gone out.

Please make the outcome tables check the overlays and the passed event together, and cover such later shots. A settled result must stay as it is, because a reversal would cost the player a win or hide a failure.

The painters' table ends by counting LEVEL_3_PASSED and GAME_OVER, and the couple's table does the same with LEVEL_12_PASSED and GAME_OVER. The jumper's table counts LEVEL_9_PASSED and GAME_OVER. None of these closing checks asks about LEVEL_COMPLETE_SCREEN, although the player sees a win through that overlay.

Take the painters' "target" case and suppose that the mission sends LEVEL_3_PASSED but forgets the complete overlay. The present closing lines then compare 1 with 1 for the passed event and 0 with 0 for GAME_OVER, so the case passes. GameWorld already offers won(), which wants the complete overlay once, the right passed event once and no failed overlay. With that question added, won() is false where c.win is true, and the case fails.

The same hole exists on the losing side. A failure that sends GAME_OVER once and the complete overlay besides would satisfy the counts as they stand. lost() wants the failed overlay once and no complete overlay, so asking both questions closes the gap in both directions. I put the pair into a fixture method, expectOutcome, which takes the expected result and a text naming the case. The text is needed because a failure inside the method reports the method's line and not the table row.

I keep the existing counts. They name the exact event constant for each mission, which won() takes from the story table, so the two kinds of check are not the same. If the table and the test ever disagree about the event, the count tells me which one was sent. The new checks come on top, and nothing is loosened.

The jumper's table cannot use expectOutcome as it is, because a plain miss that leaves the jumper waiting is neither won nor lost at the end. There I ask won() against c.win and lost() against the same condition that the GAME_OVER count uses. For "miss only" both must be false. For a case with the bystander hit, won() must be false and lost() true.

The second gap is finality. Mission promises that the first decision of a play wins and that only its first report goes out. In the painters and the couple each play gets one shot, so that promise is not exercised. In the jumper's table the shots come close together, which probably puts them ahead of the report, so a shot after the report is a different situation and deserves its own test.

To fire twice, a test needs a complete round: aim, fire, wait out the recoil, tap the reload button and wait for the reload. The jumper's table already has this as a local lambda called fire. I move it into the fixture as shootAndReload, with the same steps and the same frame counts, and let it find the rifle through world.mission(). GameWorld also has a reload(), but the lambda's waits are the ones the jumper's cases already rely on, so I would rather move them than swap them.

For the painters I use four pairs: target then bystander, bystander then target, and a miss followed by either head. Both aim points are taken before the first shot. That is safe because whoever is aimed at second flees from the first shot, and the table's own checks say that a fleeing painter's clip stops. With a miss at 30, 30 followed by the target's head, I expect no visible head on either man, an unchanged "killCitiz" and a lost play. If the second bullet were judged, the target's head would appear and the test would fail on it.

The counter matters in the pair where the target falls first and the bystander is shot next. A second judgement there would raise "killCitiz" for a mission already won, and the player would carry that into an achievement. The expected value is therefore the count read before the load, plus one only when the first shot is the bystander's.

For the jumper the shot after the report runs in both orders. If the jumper is shot first, the win goes out after kKillDelay plus kWinDelay, and a bullet at the bystander then must not add a GAME_OVER. If the bystander is shot first, the failure goes out within the same wait, since kFailDelay is the shorter time, and a late kill of the jumper must not add a win. I ask for the result before and after the second shot, so the test shows that the first report was really out and that it did not change afterwards.

For the couple I have to choose frames with care. Frame 150 is where the table already shows that one bullet through both heads kills both and that a miss kills nobody, so those two aims are used there in both orders. A shot at the man alone is used on frame 204, where the table already has it killing only him. I do not aim at one head on frame 150, because how far the heads overlap there is not something the table tells me for a single-head aim.

The couple's aim points are worth sharing. The table computes them inline, and the test that reads the frame at the outcome repeats the man's point by hand as his head's x minus 4. I move the calculation into a helper, coupleAim, beside sceneAt. With heads at x 100 and 110 it gives 96 for the man, 114 for the woman and 105 for both, just as the inline expression does, and a miss still goes to 40, 300. So the existing cases aim where they aimed before.

Timing is the other thing to get right. In the painters' and the couple's new tests I wait the full report delay after the second round and a little more, so a report wrongly started by the second bullet would also be due by then. For the couple I first wait kOutcomeDelay after the second round, so a second judgement would already have changed the drawings when I look at the heads. I look only at the heads and not at the run-away drawings, because how long those stay visible after a flight is not something these tests have established.

I do not assert that the second bullet leaves a mark or changes the cartridge icon. That would be a statement about the rifle after a decision, and I would have to check SniperShot before relying on it. What the new tests pin down is what the player keeps: who died, what was counted and which result was reported. The opening comment of the file should mention finality as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Missions 3, 9 and 12 through the shot procedure: outcomes, their timing and their frame windows.
+// Missions 3, 9 and 12 through the shot procedure: outcomes, their timing and their frame windows,
+// and that a later shot does not change them.
 #include "support/GameWorld.h"
 
 #include "events/GameEvent.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Falls back on the head drawing for a figure without a separate hit area. The cast gives both
 // branches one pointer type.
@@ -34,6 +37,22 @@
     int count(const char* type) const { return world.journal.count(type); }
     void seconds(double s) { world.seconds(s); }
     void frames(int n) { world.frames(n); }
+    // A full round: the shot, the recoil, the tap that reloads and the frames the reload takes.
+    // Without the wait the tap would come during the recoil, and the next shot could find the rifle
+    // empty.
+    void shootAndReload(rt::Point at) {
+        world.aimAt(at);
+        world.fire();
+        frames(aimMCAnim::kShotEndFrame);
+        world.tap(world.mission().shot().reloadBut());
+        frames(20);
+    }
+    // The whole result of a reported play: the overlays and the passed event together. `what` names
+    // the case, since a failure here carries this line and not the caller's.
+    void expectOutcome(bool win, const std::string& what) const {
+        EXPECT_EQ(world.won(), win) << what;
+        EXPECT_EQ(world.lost(), !win) << what;
+    }
 };
 // An unknown id gives -1, which cannot be mistaken for a counter that stands at zero.
 int cnt(const std::string& id) {
@@ -96,6 +115,34 @@
         seconds(0.5);
         EXPECT_EQ(count(GameEvent::LEVEL_3_PASSED), c.win ? 1 : 0) << c.what;
         EXPECT_EQ(count(GameEvent::GAME_OVER), c.win ? 0 : 1) << c.what;
+        expectOutcome(c.win, c.what);
+    }
+}
+
+// The first shot settles who dies, what is counted and what is reported. The second one is aimed at a
+// man the first has spared and must change none of it.
+TEST_F(SniperTest, PaintersSecondShotChangesNothing) {
+    struct Case {
+        const char* what;
+        int first, second; // 1 the target's head, 2 the bystander's, 0 a miss
+    };
+    for (const Case c : {Case{"target, then bystander", 1, 2}, Case{"bystander, then target", 2, 1},
+                         Case{"miss, then target", 0, 1}, Case{"miss, then bystander", 0, 2}}) {
+        const int citizens = cnt("killCitiz");
+        auto* l = load<Level6>(6);
+        ASSERT_TRUE(l) << c.what;
+        // Taken before the first shot. Whoever is aimed at second flees from the first shot and his
+        // clip stops, so his point still holds.
+        const rt::Point points[] = {rt::Point{30, 30}, headOf(l->target()), headOf(l->bystander())};
+        shootAndReload(points[c.first]);
+        ASSERT_TRUE(l->decided()) << c.what;
+        shootAndReload(points[c.second]);
+        EXPECT_EQ(l->target().head->visible(), c.first == 1) << c.what;
+        EXPECT_EQ(l->bystander().head->visible(), c.first == 2) << c.what;
+        EXPECT_EQ(cnt("killCitiz"), citizens + (c.first == 2 ? 1 : 0)) << c.what;
+        // Counted from the second shot, so that a report of its own would be due as well.
+        seconds(Level6::kReportDelay + 0.2);
+        expectOutcome(c.first == 1, c.what);
     }
 }
 
@@ -149,21 +196,12 @@
                          Case{"jump ends, then the target", true, false, true, false}}) {
         auto* l = load<Level5>(5);
         ASSERT_TRUE(l);
-        // A full round: the shot, the recoil, the tap that reloads and the frames the reload
-        // takes. Without the wait the tap would come during the recoil, and the next shot could
-        // find the rifle empty.
-        auto fire = [&](rt::Point at) {
-            world.aimAt(at);
-            world.fire();
-            frames(aimMCAnim::kShotEndFrame);
-            world.tap(l->shot().reloadBut());
-            frames(20);
-        };
-        if (!c.target && !c.bystander) fire({40, 40});
+        if (!c.target && !c.bystander) shootAndReload({40, 40});
         // When the jump is to end first, this shot is left for after the landing.
-        if (c.target && !c.jumpEnds) fire(headOf(l->jumper()));
-        if (c.bystander) fire(headOf(l->bystander()));
-        if (c.bystander && !c.target) fire(headOf(l->jumper())); // too late: the win is dropped
+        if (c.target && !c.jumpEnds) shootAndReload(headOf(l->jumper()));
+        if (c.bystander) shootAndReload(headOf(l->bystander()));
+        // Too late: the win is dropped.
+        if (c.bystander && !c.target) shootAndReload(headOf(l->jumper()));
         if (c.jumpEnds) {
             // Starts the leap directly instead of waiting for its delay. Two frames beyond the end
             // show that the clip stops on its last frame and does not start over.
@@ -171,7 +209,7 @@
             frames(Level5::kJumpEndFrame + 2);
             EXPECT_EQ(l->jumper().clip->currentFrame(), Level5::kJumpEndFrame) << c.what;
             // A kill after the landing still runs, but the failure it already scheduled comes first.
-            if (c.target) fire(headOf(l->jumper()));
+            if (c.target) shootAndReload(headOf(l->jumper()));
         }
         if (!c.target && !c.bystander && !c.jumpEnds) {
             EXPECT_FALSE(l->decided()) << "a miss costs nothing";
@@ -185,6 +223,27 @@
         EXPECT_EQ(l->decided(), c.target || c.bystander) << c.what << ": the target's kill ran";
         EXPECT_EQ(count(GameEvent::LEVEL_9_PASSED), 0) << c.what;
         EXPECT_EQ(count(GameEvent::GAME_OVER), c.bystander || c.jumpEnds ? 1 : 0) << c.what;
+        // Not expectOutcome(): a plain miss is neither won nor lost.
+        EXPECT_EQ(world.won(), c.win) << c.what;
+        EXPECT_EQ(world.lost(), c.bystander || c.jumpEnds) << c.what;
+    }
+}
+
+// Here the second shot comes when the result is already out. Neither a bystander shot after the win
+// nor a jumper shot after the failure may send another one.
+TEST_F(SniperTest, JumperShotAfterTheReportChangesNothing) {
+    for (const bool jumperFirst : {true, false}) {
+        const char* what = jumperFirst ? "jumper, then bystander" : "bystander, then jumper";
+        auto* l = load<Level5>(5);
+        ASSERT_TRUE(l) << what;
+        // The win takes longer than the failure, so this wait covers either of them.
+        const double reportWait = Level5::kKillDelay + Level5::kWinDelay;
+        shootAndReload(headOf(jumperFirst ? l->jumper() : l->bystander()));
+        seconds(reportWait);
+        expectOutcome(jumperFirst, what);
+        shootAndReload(headOf(jumperFirst ? l->bystander() : l->jumper()));
+        seconds(reportWait);
+        expectOutcome(jumperFirst, what);
     }
 }
 
@@ -238,6 +297,18 @@
         f->mainAnim->gotoAndStop(frame);
     }
 }
+
+// The point to strike for an aim: 1 the man, 2 the woman, 3 both, 0 a miss. In the kiss the heads
+// touch; one bullet through their overlap takes both. Four pixels outward from a head's centre keep
+// the bullet off the other head, and the midpoint falls in the overlap. With heads at x 100 and 110
+// the three aims are 96, 114 and 105.
+rt::Point coupleAim(Level3& l, int aim) {
+    const rt::Point m = headOf(l.man()), w = headOf(l.woman());
+    return aim == 1   ? rt::Point{m.x - 4, m.y}
+           : aim == 2 ? rt::Point{w.x + 4, w.y}
+           : aim == 3 ? rt::Point{(m.x + w.x) / 2, (m.y + w.y) / 2}
+                      : rt::Point{40, 300};
+}
 } // namespace
 
 TEST_F(SniperTest, CoupleFrameWindowsDecideKillOrFlight) {
@@ -255,15 +326,7 @@
         auto* l = load<Level3>(3);
         ASSERT_TRUE(l);
         sceneAt(*l, c.frame);
-        // In the kiss the heads touch; one bullet through their overlap takes both.
-        const rt::Point m = headOf(l->man()), w = headOf(l->woman());
-        // Four pixels outward from a head's centre keep the bullet off the other head, and the
-        // midpoint falls in the overlap. With heads at x 100 and 110 the three aims are 96, 114
-        // and 105.
-        const rt::Point target = c.aim == 1   ? rt::Point{m.x - 4, m.y}
-                                 : c.aim == 2 ? rt::Point{w.x + 4, w.y}
-                                 : c.aim == 3 ? rt::Point{(m.x + w.x) / 2, (m.y + w.y) / 2}
-                                              : rt::Point{40, 300};
+        const rt::Point target = coupleAim(*l, c.aim);
         if (c.aim == 3) {
             ASSERT_TRUE(l->man().hit(target) && l->woman().hit(target));
         }
@@ -293,6 +356,35 @@
         EXPECT_EQ(count(GameEvent::LEVEL_12_PASSED), both ? 1 : 0) << c.frame;
         EXPECT_EQ(count(GameEvent::GAME_OVER), both ? 0 : 1) << c.frame;
         EXPECT_EQ(l->find("txtL3")->visible(), !both) << c.frame;
+        expectOutcome(both, "frame " + std::to_string(c.frame) + " aim " + std::to_string(c.aim));
+    }
+}
+
+// The scene stands still on a frame in which the second shot would count if it came first, or would
+// be a miss after a win. The first shot alone is judged.
+TEST_F(SniperTest, CoupleSecondShotChangesNothing) {
+    struct Case {
+        const char* what;
+        int frame;
+        int first, second; // aims as in coupleAim()
+    };
+    for (const Case c : {Case{"both, then a miss", 150, 3, 0}, Case{"a miss, then both", 150, 0, 3},
+                         Case{"the man, then the woman", 204, 1, 2}}) {
+        auto* l = load<Level3>(3);
+        ASSERT_TRUE(l) << c.what;
+        sceneAt(*l, c.frame);
+        // Both points are taken while the two still stand in the scene.
+        const rt::Point first = coupleAim(*l, c.first), second = coupleAim(*l, c.second);
+        shootAndReload(first);
+        ASSERT_TRUE(l->decided()) << c.what;
+        shootAndReload(second);
+        // By now an outcome of the second shot would have run too.
+        seconds(Level3::kOutcomeDelay);
+        EXPECT_EQ(l->manKiss.head->visible(), c.first == 3) << c.what;
+        EXPECT_EQ(l->man().head->visible(), c.first == 1) << c.what;
+        EXPECT_FALSE(l->woman().head->visible()) << c.what;
+        seconds(Level3::kReportDelay + 0.2);
+        expectOutcome(c.first == 3, c.what);
     }
 }
 
@@ -302,7 +394,7 @@
     // would kill him. The aim is taken while the scene stands still, and only then do the two play
     // on.
     sceneAt(*l, 190);
-    world.aimAt(rt::Point{headOf(l->man()).x - 4, headOf(l->man()).y});
+    world.aimAt(coupleAim(*l, 1));
     l->man().play();
     l->woman().play();
     world.fire();
